The refusal checks for metadata updates and for duplicates in the user preset library tests repeat the same call and status assertion for each bad input, so the inputs are hard to pick out from the boilerplate. State each refused input once beside its expected message. A failure should identify the refused case, and a refused duplicate should be checked for an empty copy id every time.

Both tests contain three refusals written out by hand. In each of them a call is wrapped in EXPECT_FALSE, and an EXPECT_EQ on statusText follows. Only the preset id, the name and the message differ between the pairs, yet a reader has to compare whole lines to see that. The duplicate test also has an irregularity: copyId is compared with an empty string after the first refusal only, although the comment above it describes the empty id as what a caller gets on failure.

I want each group to become a small table of preset id, name and message, with one loop that holds the assertions. The alternative is a fixture helper that takes the returned bool and the message. It would be shorter, but a failure would then be reported at a line inside the helper, and the copyId check would still need its own line per call. A table keeps the inputs together and gives that check one natural place. The two Case structs have the same fields, but I keep each one local to its test, because a shared type for two short tables would move the definition away from its only readers. The gain is less repetition in the assertions, not a lower line count.

Take the update with id and the name "Taken". At present it has its own EXPECT_FALSE and its own comparison with "A user preset with that file name already exists." In the table it is one row, and the loop makes the same call through entryNamed and compares the same text. For the duplicate of "factory:init" under the name "X", the present lines check the result and "Only user presets can be duplicated directly." but not copyId. The loop checks those two and also expects copyId to be empty.

The preset id field is a juce::String, because id is one and "factory:init" converts to it. Both manager functions take the id as a juce::StringRef, which accepts that type. The rows keep the present order, and this matters in the duplicate test: copyId starts as "stale", so the taken name "Keys" still has to be the row that shows the value being cleared. I do not set copyId back to "stale" for each row. That would demand that the blank name and the factory id also clear a leftover value, which the present assertions do not establish. The later rows therefore only show that a refusal does not put an id there.

Two of the names are blank, so printing the name on failure would say little. I stream the expected message with the bool check and the copyId check instead, since it is different for each row of a table. The assertions remain non-fatal, so one failing row does not hide the next. The check that bankFile still exists stays after the loop, where its comment about three refusals is still true. No new test is needed, because these tables are themselves the checks.

@@ -209,12 +209,17 @@
     manager().refresh();
     const auto created = read(bankFile)->getStringAttribute("createdUtc");
 
-    EXPECT_FALSE(manager().updateUserPresetMetadata(id, entryNamed("Taken")));
-    EXPECT_EQ(manager().statusText, "A user preset with that file name already exists.");
-    EXPECT_FALSE(manager().updateUserPresetMetadata(id, entryNamed("  ")));
-    EXPECT_EQ(manager().statusText, "Preset name cannot be empty.");
-    EXPECT_FALSE(manager().updateUserPresetMetadata("factory:init", entryNamed("X")));
-    EXPECT_EQ(manager().statusText, "Only user presets can be managed.");
+    struct Case { juce::String presetId; const char* name; const char* message; };
+    const Case cases[] = {
+        { id, "Taken", "A user preset with that file name already exists." },
+        { id, "  ", "Preset name cannot be empty." },
+        { "factory:init", "X", "Only user presets can be managed." },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(manager().updateUserPresetMetadata(c.presetId, entryNamed(c.name))) << c.message;
+        EXPECT_EQ(manager().statusText, c.message);
+    }
     // Three refusals later the file is still under its old name, so the checks come before any
     // renaming.
     EXPECT_TRUE(bankFile.existsAsFile());
@@ -285,13 +290,18 @@
     // Starts with a value so that the first refusal can be seen to clear it. A caller thus gets an
     // empty id on failure rather than a leftover one.
     juce::String copyId = "stale";
-    EXPECT_FALSE(manager().duplicateUserPreset(id, "Keys", copyId));
-    EXPECT_EQ(manager().statusText, "A user preset with that duplicate name already exists.");
-    EXPECT_EQ(copyId, "");
-    EXPECT_FALSE(manager().duplicateUserPreset(id, " ", copyId));
-    EXPECT_EQ(manager().statusText, "Enter a name for the duplicate.");
-    EXPECT_FALSE(manager().duplicateUserPreset("factory:init", "X", copyId));
-    EXPECT_EQ(manager().statusText, "Only user presets can be duplicated directly.");
+    struct Case { juce::String presetId; const char* name; const char* message; };
+    const Case cases[] = {
+        { id, "Keys", "A user preset with that duplicate name already exists." },
+        { id, " ", "Enter a name for the duplicate." },
+        { "factory:init", "X", "Only user presets can be duplicated directly." },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(manager().duplicateUserPreset(c.presetId, c.name, copyId)) << c.message;
+        EXPECT_EQ(manager().statusText, c.message);
+        EXPECT_EQ(copyId, "") << c.message;
+    }
 
     ASSERT_TRUE(manager().duplicateUserPreset(id, " Keys 2 ", copyId));
     EXPECT_EQ(manager().statusText, "Duplicated user preset: Keys 2");
